The data value tests call a single generator directly, so they cannot show that an export carries on after a file is withheld for an odd value. Please cover that for each odd-value case, against both fixture schemas: the next ticked item still gets its turn, the run's own error log holds exactly the one expected row, and the bad file is still absent.

The existing test fills the database with kCenario and the case's statements, then hands c.generator to ws.runGenerator with month 3. That helper calls one generator on a prepared run and returns the file prefix. There is no second item, so nothing here would notice if an odd value ended the whole run instead of withholding one file. I want a test in which something comes after the bad file.

ExportRun already offers what this needs. runGenerators goes through the ticked items in item order, and setGenerator replaces an item's own generator, which its header describes as meant for tests. I tick items 2 and 3, put the case's generator in place of item 2 and a small probe in place of item 3. The probe stores the size of the run's error log when it is called. I prefer this to calling run(), because run() also makes the pre-run checks and the verification, and either could stop the export for reasons unrelated to the odd value. A real generator as the follower would bring in data needs of its own, whereas the probe depends only on being reached. Using fixed items also avoids a new item number in Caso, and it works for any generator, including one whose own item has no successor.

The probe's variable starts at -1, so its value tells the failures apart. Take the instance for schema "vora_schema.sql" and case 0. Under the present lines its generator runs once and no later item exists to observe. Under the new test, rowsAtNextItem is 1 when the run goes on with the row already logged. It stays -1 if the run stops after item 2, and it is 0 if item 3 is reached before anything has been logged. An exception leaving runGenerators fails the test as well.

Both tests need the same database content, so I move the planting into a plant member of the fixture instead of copying the loop. Its order and parameter rule stay as they are: the scenario goes first, then each statement split on ';', and a statement with a '?' receives all of c.params while the others receive an empty list. I do not put this in SetUp, because an explicit call inside each test keeps the planting under that test's SCOPED_TRACE, so a failed expectation still carries the case name.

After the run, the test pins houveErro, a log of exactly one row with the case's id and erro, and the absence of the case's file under the prefix from valores(). It passes c.consolidado to preparedRun, so a consolidated case keeps its mode. The existing test keeps its checks on the observer, and the new one reads the run's own log, which runGenerator does not hand back. The comment on the instantiation speaks of 10 instances; with two tests that figure holds for each test, so I make it say so.

@@ -85,19 +85,24 @@
     }
     ExportWorkspace ws{options()};
     RecordingObserver observer;
+
+    // The shared scenario goes in first; the case's statements then change it or add to it.
+    void plant(const Caso& c)
+    {
+        ws.executeScript(QString::fromUtf8(kCenario));
+        // Statements are split on ';'. Any statement with a '?' receives all of the case's
+        // parameters, so one case can mix plain and bound statements.
+        const QStringList statements = c.sql.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& statement : statements)
+            ws.execute(statement, statement.contains(QLatin1Char('?')) ? c.params : QVariantList{});
+    }
 };
 
 TEST_P(DataValues, OddValueGivesOneLogRowAndTheFileIsNotProduced)
 {
     const Caso& c = kCasos[std::get<1>(GetParam())];
     SCOPED_TRACE(c.name);
-    // The shared scenario goes in first; the case's statements then change it or add to it.
-    ws.executeScript(QString::fromUtf8(kCenario));
-    // Statements are split on ';'. Any statement with a '?' receives all of the case's parameters,
-    // so one case can mix plain and bound statements.
-    const QStringList statements = c.sql.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& statement : statements)
-        ws.execute(statement, statement.contains(QLatin1Char('?')) ? c.params : QVariantList{});
+    plant(c);
 
     // Returns the file-name prefix of the run, used below to look the output file up.
     const QString prefixo = ws.runGenerator(observer, 3, c.generator, c.consolidado);
@@ -117,7 +122,29 @@
     EXPECT_FALSE(row.solucao.isEmpty());
 }
 
-// Combine gives 2 schemas × 5 cases, that is 10 instances.
+// The run goes on: the item after the withheld file still gets its turn, with the row already in
+// the run's own log. The case's generator stands in for item 2 and a probe for item 3.
+TEST_P(DataValues, OddValueDoesNotStopTheNextItem)
+{
+    const Caso& c = kCasos[std::get<1>(GetParam())];
+    SCOPED_TRACE(c.name);
+    plant(c);
+
+    const std::unique_ptr<ExportRun> run = ws.preparedRun(observer, 3, {2, 3}, c.consolidado);
+    qsizetype rowsAtNextItem = -1;   // stays -1 when item 3 is not reached
+    run->setGenerator(2, c.generator);
+    run->setGenerator(3, [&rowsAtNextItem](ExportRun& r) { rowsAtNextItem = r.errorLog().size(); });
+    run->runGenerators();
+
+    EXPECT_EQ(rowsAtNextItem, 1);
+    EXPECT_TRUE(run->houveErro());
+    ASSERT_EQ(run->errorLog().size(), 1);
+    EXPECT_EQ(run->errorLog().first().id, c.id);
+    EXPECT_EQ(run->errorLog().first().erro, c.erro);
+    EXPECT_FALSE(ws.outputFiles().contains(run->valores().PREFIXO() + QLatin1String(c.file)));
+}
+
+// Combine gives 2 schemas × 5 cases, that is 10 instances of each test.
 INSTANTIATE_TEST_SUITE_P(Schemas, DataValues,
                          ::testing::Combine(::testing::Values("vora_schema.sql", "vora_schema_char.sql"),
                                             ::testing::Range(0, static_cast<int>(std::size(kCasos)))),
